These tests never exercise `TPictureLimit`, the guard that keeps a thread's pictures small enough to open. A wrong bound, a limit that outlives its scope or a loader that ignores it would pass unnoticed.

Please cover the limit on pixels and the limit on a side, including a picture exactly at the limit. Also cover the return to the outer limit when a nested one ends. Show that loading PNG, BMP and JPEG files and loading through a plug-in are refused with the documented message. This matters because the limit guards against pictures too large to hold.

`TPictureLimit` has a contract with several parts. While one lives, the current thread's pictures are held to a number of pixels and, optionally, a number of pixels a side. `CheckBitmapSize` and `New` refuse anything larger, and the previous limit comes back when the object ends. The tests load and save pictures but set no such limit themselves, so none of this is pinned down here.

The places that already handle real files show the gap best. After the JPEG save, the present check reads the file back and confirms that `Width * 100 + Height` is 907, which means 9 x 7. That load succeeds with no limit in force. It would succeed just the same if a loader forgot to check the header size against the limit, because nothing there asks for a refusal.

I want one test of the limit itself, and then short additions where files and plug-ins are already set up. The alternative is to do everything in the new test, but that would mean saving three pictures again and registering a second plug-in entry. The save test already has `shot.png`, `shot.bmp` and `shot.jpg` on disk, and the plug-in test already has a stream and an entry for TST. Reusing them keeps each addition to a few lines.

The message is documented in two forms, one ending in a pixel count and one ending in "pixels a side". I compare the whole text, because the numbers in it are what tell a user why a picture is refused. A small helper, `TooLarge`, builds it from the width, the height and the ending, so the wording stands in one place. Matching only the first words would let a wrong limit or swapped dimensions through.

The boundary needs both sides. Under a limit of 100 pixels, a 10 x 10 picture must pass, while 11 x 10 gives "Picture too large to open: 11 x 10 pixels (at most 100 pixels)". I use four bytes per pixel for the accepted size and one for the refused size, so a check that counted bytes instead of pixels would fail. For the side limit of 9, I use 10 x 2 and 2 x 10. Each has only 20 pixels, so only the side can be the reason for the refusal, and both directions are covered. A 9 x 9 picture, with 81 pixels, passes.

Nesting deserves care. The inner limit in my test is tighter than the outer one, because the contract does not clearly say whether a looser inner limit widens the outer one, and I do not want to fix an answer by accident. For the same reason the file loads call `LoadFromFile` directly and not `LoadPictureRoad`, which probably sets a limit of its own. After the inner scope, 10 x 2 passes again but 11 x 10 is still refused by `New`. After the outer scope, `New` accepts 11 x 10.

For the files, a limit of 62 is one below the 63 pixels of a 9 x 7 picture, so all three loads must fail and leave a fresh bitmap not `Present`. At 63 the PNG must load with the same bytes as `b`. I make that comparison only for PNG, since JPEG does not promise exact bytes. The refusals use their own bitmap, so whatever an earlier load left in `back` cannot affect the result.

In the plug-in test, the failed load with four planes leaves `b` empty, which is a good starting point. I set `g_planes` to 3, so the plane count cannot be the cause, and rewind the stream. Under a limit of 3, the plug-in's 2 x 2 picture must then be refused, and the temporary folder must be empty afterwards. I do not check `g_releases` after this refusal. Release on this particular path is probably right, but it still has to be confirmed. The limit ends with its own block, so the checks that follow run without it.

@@ -34,6 +34,13 @@
     std::mt19937 rng(seed);
     for (int64_t i = 0; i < b.Size; ++i) b.Map[i] = static_cast<uint8_t>(rng() % 7 * 40);
     return b;
+}
+
+// The refusal of a w x h picture by a TPictureLimit; `most` ends it, as "3 pixels" or
+// "9 pixels a side".
+std::string TooLarge(int w, int h, const std::string& most) {
+    return "Picture too large to open: " + std::to_string(w) + " x " + std::to_string(h) + " pixels (at most " + most +
+           ")";
 }
 
 // Covers error messages, extension parsing, registry lookups and the base filter test.
@@ -80,6 +87,29 @@
     EXPECT_TRUE(foo.CanSave("FOO"));
     EXPECT_FALSE(foo.CanLoad(""));
     EXPECT_FALSE(foo.CanLoad("BAR"));
+}
+
+TEST(LinearBitmap, APictureLimitHoldsWhileItLives) {
+    TLinearBitmap b;
+    {
+        TPictureLimit outer(100);
+        // 10 x 10 is exactly the limit. Pixels count, not bytes: 11 x 10 fails at one byte each.
+        EXPECT_EQ(ErrorOf([] { CheckBitmapSize(10, 10, 4); }), "");
+        EXPECT_EQ(ErrorOf([] { CheckBitmapSize(11, 10, 1); }), TooLarge(11, 10, "100 pixels"));
+        {
+            TPictureLimit inner(100, 9);
+            // 10 x 2 has only 20 pixels, so it is the side that is refused, either way round.
+            EXPECT_EQ(ErrorOf([] { CheckBitmapSize(9, 9, 1); }), "");
+            EXPECT_EQ(ErrorOf([] { CheckBitmapSize(10, 2, 1); }), TooLarge(10, 2, "9 pixels a side"));
+            EXPECT_EQ(ErrorOf([] { CheckBitmapSize(2, 10, 1); }), TooLarge(2, 10, "9 pixels a side"));
+        }
+        // The outer limit is back: any side, but still 100 pixels.
+        EXPECT_EQ(ErrorOf([] { CheckBitmapSize(10, 2, 1); }), "");
+        EXPECT_EQ(ErrorOf([&] { b.New(11, 10, pf24bit); }), TooLarge(11, 10, "100 pixels"));
+        EXPECT_FALSE(b.Present);
+    }
+    b.New(11, 10, pf24bit);
+    EXPECT_TRUE(b.Present);
 }
 
 TEST(LinearBitmap, ClearResizeAndFormatConversions) {
@@ -406,6 +436,14 @@
     EXPECT_EQ(ErrorOf([&] { b.LoadFromStream(mem, "TST"); }), "The image contains 4 color planes, only 3 were loaded");
     EXPECT_EQ(g_releases, 2);
     EXPECT_FALSE(b.Present);
+    // A plug-in's picture obeys a TPictureLimit too, and the temporary file still goes.
+    g_planes = 3;
+    mem.Seek(0);
+    {
+        TPictureLimit limit(3);
+        EXPECT_EQ(ErrorOf([&] { b.LoadFromStream(mem, "TST"); }), TooLarge(2, 2, "3 pixels"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     g_planes = 0;
     EXPECT_EQ(ErrorOf([&] { b.LoadFromFile(dir.File("x.tst")); }), "Unable to open file");
     testutil::WriteAll(dir.File("x.tst"), "x");
@@ -476,6 +514,17 @@
     EXPECT_EQ(SavePictureRoad(picture, dir.File("shot.png"), 2), dir.File("shot.jpg"));
     EXPECT_EQ(back.LoadFromFile(dir.File("shot.jpg"))->ClassName(), std::string("TJPEGLoader"));
     EXPECT_EQ(back.Width * 100 + back.Height, 907);
+
+    // Each file holds 9 x 7 = 63 pixels: a limit of 62 refuses it, one of 63 does not.
+    for (const std::string name : {"shot.png", "shot.bmp", "shot.jpg"}) {
+        TPictureLimit limit(62);
+        TLinearBitmap held;
+        EXPECT_EQ(ErrorOf([&] { held.LoadFromFile(dir.File(name)); }), TooLarge(9, 7, "62 pixels")) << name;
+        EXPECT_FALSE(held.Present) << name;
+    }
+    TPictureLimit limit(63);
+    back.LoadFromFile(dir.File("shot.png"));
+    EXPECT_EQ(std::memcmp(back.Map, b.Map, b.Size), 0);
 }
 
 TEST(LinearBitmap, AFifoNamedAsAPictureIsRefusedAtOnce) {
